A benchmark patch that names an id the program does not know still reports a speed. A mistyped parameter id is passed on as index -1, which the engine ignores. A modulation target that cannot be found becomes destination 0, so its slot modulates nothing. Either way, the x_realtime figure belongs to a different patch from the one the benchmark is named for, and nothing says so. A benchmark whose patch uses an unknown parameter id or modulation target should report an error that names what was not found, and no speed. Patches whose ids all exist should be measured as they are now.

The figures from these benchmarks are only worth something if the engine really plays the patch that the code spells out. Patches are written as string ids, so a spelling mistake or a renamed parameter is not caught by the compiler. I therefore look at what happens at run time when an id is not found, and at present nothing visible happens.

There are two ways in. The helper `set` passes the result of `paramIndex` straight to `setParam`. `paramIndex` returns -1 for an id that is not in the table, and `setParam` ignores indices outside its range. The call has no effect, and the parameter keeps whatever value it had before.

The other way is `destinationOf`. It searches the destination list from entry 1 and returns 0 if nothing matches, and its own comment says that a mistyped or unlisted target yields 0 instead of stopping the benchmark. Entry 0 is the choice "none", so the slot gets a source and an amount but modulates nothing. That makes the modulation work lighter than the comment "Every slot routed" promises.

Take `BM_PlainPatch` with its cutoff line misspelled as `set(*e, "flt_cuttoff", 2000.0f)`. Today this becomes `setParam(-1, 2000.0f)`, the cutoff stays at its earlier value, and the benchmark goes on to report a speed as usual. With the new lines, `set` sees the negative index and records "parameter flt_cuttoff". `runRender` then stops with the error "not found: parameter flt_cuttoff" and times no block.

Now take a routing target misspelled as "osc_a_pann" in the second position of `targets`. Today slot 1 and slot 17 both ask for it, both get 0, and two of the routes silently disappear. With the new lines the lookup records "destination osc_a_pann", and the run ends with that text as its error. A target that is a real parameter but is not modulatable takes the same path, because the search does not find its index in the list either. The word "destination" in the message tells the reader to check the destination list as well as the spelling.

The record has to live somewhere between the lookup and the report. I put it in `PatchedEngine`, a small struct that derives from `tx::Engine` and adds one string, `missing`. The benchmarks already pass the engine to `set`, `routeAllSlots` and `runRender`, so with this type those calls keep their form. Only the `make_unique` line of each benchmark has to name the new type. The engine's header declares no virtual destructor, but that does no harm here, because each `unique_ptr` holds and destroys a `PatchedEngine` under its own type.

The obvious alternative is to hand `benchmark::State` to `set` and `destinationOf` and call `SkipWithError` on the spot. That would add an argument to every line of every patch. It would also tie the report to the first failure, because as far as I know the library keeps only the first message. Collecting the names lets one run show several mistakes, which helps most when a whole group of parameters has been renamed. An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, so it would vanish in exactly the builds that matter. Aborting the process would also throw away the results of the benchmarks that are fine.

The report belongs at the top of `runRender`, before the buffers are allocated and before the twenty warm-up blocks. Every benchmark goes through this function once its patch is complete, so one check covers all four. Google Benchmark allows a function to return without reaching its timing loop once `SkipWithError` has been called, so the early return is legitimate. The message is built in a temporary string and passed with `c_str()`. That works whether the library takes a `const char*` or a `std::string`, and the library copies the text during the call.

In `routeAllSlots` the lookup currently happens inside the slot loop, and the sixteen targets repeat across the slots. If I left it there, one misspelled target would appear twice in the message. I therefore look up each target once before the loop and keep the indices in a `std::vector<int>`, which each slot reads by its number modulo the vector's size. With sixteen targets that is the same choice as `slot % 16`, so each slot keeps its destination.

This also removes a small trap. The present comment warns that the divisor must match the length of the array. Once the divisor comes from the vector's size, that warning has no purpose, so the comment now says only that the targets repeat when there are more slots than targets. The sources, their restart at slot 21 and the 0.1 amount stay as they are.

For a valid patch nothing that is measured changes. `set` makes the same `setParam` call as before, `destinationOf` returns the same index, and `missing` stays empty, so `runRender` goes straight on to its buffers and warm-up. The extra work is one comparison per setting and one test of an empty string, and all of it happens before the timed loop. The derived struct adds its string after the engine's own data and does not touch the render path.

Some mistakes remain outside this check. A value that is wrong for an id that exists, such as a filter type with another meaning than intended, still goes through, because the benchmark has nothing to compare it with. An id that exists but is the wrong one goes through as well. The change is about names that cannot be found, and the error text says no more than that.

One consequence needs checking when this is first run. If one of the ids in the present patches is already unknown, its benchmark turns from a speed into an error. I expect them all to exist, but that has to be confirmed against the parameter table. If one does not, the error is right, and the figure reported until now was for a different patch. The opening comment should also mention the new error, since it describes when `runRender` refuses to give a result.

A full run should show a speed and no error for each of the four benchmarks, which confirms that the ids resolve. Misspelling one `set` id temporarily should give an error starting with "not found: parameter". Misspelling one entry of `targets` should give the "destination" form, with the name appearing once although two slots use it. Making both mistakes in one patch should list the two names separated by a comma. These cases cover both lookups and the single report.

@@ -3,7 +3,8 @@
  * fresh engine, sets its patch by parameter id, starts one note per voice and hands the engine to
  * runRender. That function warms the engine up, times the blocks and turns the iteration count
  * into a speed. Notes must be held before runRender, which reports an error if fewer than all
- * voices are still active at the end.
+ * voices are still active at the end. It also reports an error, and times nothing, if the patch
+ * used a parameter id or a modulation target that was not found.
  */
 #include "engine/Engine.h"
 #include "params/ParamTable.h"
@@ -21,17 +22,40 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-void set(tx::Engine& e, const std::string& id, float v) { e.setParam(paramIndex(id), v); }
-
-// Searches from entry 1 because 0 is the answer for an id that is not in the list. A mistyped or
-// unlisted target therefore yields 0 instead of stopping the benchmark.
-int destinationOf(const std::string& id)
+// An engine that remembers which names of its patch were not found. Without them it plays another
+// patch than the one its benchmark is named for, so runRender reports them in place of a speed.
+struct PatchedEngine : tx::Engine
+{
+    std::string missing; // separated by commas; empty while every name was found
+};
+
+void addMissing(PatchedEngine& e, const std::string& what)
+{
+    if (!e.missing.empty())
+        e.missing += ", ";
+    e.missing += what;
+}
+
+// The engine ignores an index outside the table, so an unknown id has to be caught here.
+void set(PatchedEngine& e, const std::string& id, float v)
+{
+    const int p = paramIndex(id);
+    if (p < 0)
+        addMissing(e, "parameter " + id);
+    else
+        e.setParam(p, v);
+}
+
+// Searches from entry 1 because entry 0 is the choice "none". A mistyped or unlisted target also
+// yields 0, but it is recorded, so the benchmark ends in an error.
+int destinationOf(PatchedEngine& e, const std::string& id)
 {
     const auto& d = modDestinations();
     const int p = paramIndex(id);
     for (size_t i = 1; i < d.size(); ++i)
         if (d[i] == p)
             return int(i);
+    addMissing(e, "destination " + id);
     return 0;
 }
 
@@ -42,8 +66,15 @@
         e.noteOn(36 + 3 * n, 0.8f);
 }
 
-void runRender(benchmark::State& state, tx::Engine& e, int block = kBlock)
-{
+void runRender(benchmark::State& state, PatchedEngine& e, int block = kBlock)
+{
+    // A patch with a setting or a route left out has a speed of its own, which would pass for that
+    // of the intended patch. All the missing names go into one message.
+    if (!e.missing.empty())
+    {
+        state.SkipWithError(("not found: " + e.missing).c_str());
+        return;
+    }
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     // Twenty untimed blocks keep the note starts out of the measurement: 20 * 512 samples are
     // about 213 ms at 48 kHz.
@@ -66,19 +97,24 @@
 }
 
 // Every slot routed: sources cycle through envelopes, LFOs and the performance sources.
-void routeAllSlots(tx::Engine& e)
+void routeAllSlots(PatchedEngine& e)
 {
     const char* targets[] = {"osc_a_pos", "osc_a_pan", "osc_a_level", "osc_a_fine", "osc_a_detune", "osc_a_width",
                              "flt_cutoff", "flt_reso", "flt_drive", "flt_mix", "sub_level", "noise_level",
                              "osc_b_pos", "osc_b_pan", "osc_c_pos", "osc_c_pan"};
+    // Looked up once per target and not once per slot, so that a target that is not found is
+    // recorded once although several slots use it.
+    std::vector<int> destinations;
+    for (const char* target : targets)
+        destinations.push_back(destinationOf(e, target));
     for (int slot = 0; slot < tx::kNumModSlots; ++slot)
     {
         // A slot is a run of parameters from its base: source, destination, then amount. Sources
-        // go from 1 to 21 and start again at slot 21. The targets repeat every 16 slots, so that
-        // divisor must match the length of the array.
+        // go from 1 to 21 and start again at slot 21. The targets repeat when there are more slots
+        // than targets.
         const int base = tx::kModSlotBase + tx::kModSlotStride * slot;
         e.setParam(base, float(1 + slot % 21));
-        e.setParam(base + 1, float(destinationOf(targets[slot % 16])));
+        e.setParam(base + 1, float(destinations[static_cast<size_t>(slot) % destinations.size()]));
         e.setParam(base + 2, 0.1f);
     }
     for (int i = 0; i < tx::kNumLfos; ++i)
@@ -88,7 +124,7 @@
 // With oscillator A and the filter off, the modulation work makes up more of the measured time.
 void BM_ControlRateVoiceWork(benchmark::State& state)
 {
-    auto e = std::make_unique<tx::Engine>();
+    auto e = std::make_unique<PatchedEngine>();
     e->prepareEngine(kRate);
     set(*e, "osc_a_on", 0.0f);
     set(*e, "flt_on", 0.0f);
@@ -100,7 +136,7 @@
 
 void BM_PlainPatch(benchmark::State& state)
 {
-    auto e = std::make_unique<tx::Engine>();
+    auto e = std::make_unique<PatchedEngine>();
     e->prepareEngine(kRate);
     set(*e, "flt_cutoff", 2000.0f);
     holdSixteen(*e);
@@ -113,7 +149,7 @@
 // in 256-sample blocks.
 void BM_SupersawPatch(benchmark::State& state)
 {
-    auto e = std::make_unique<tx::Engine>();
+    auto e = std::make_unique<PatchedEngine>();
     e->prepareEngine(kRate);
     for (const std::string osc : {"osc_a_", "osc_b_"})
     {
@@ -134,7 +170,7 @@
 
 void BM_HeaviestPatch(benchmark::State& state)
 {
-    auto e = std::make_unique<tx::Engine>();
+    auto e = std::make_unique<PatchedEngine>();
     e->prepareEngine(kRate);
     const int warps[3][2] = {{1, 9}, {5, 18}, {4, 12}}; // sync + fm_a, mirror + rm_a, pwm + fm_sub
     const char* osc[] = {"osc_a_", "osc_b_", "osc_c_"};
